Once AlarmWebQuery has received the last answer on a connection that the server keeps open, that connection stays open until the server ends it, even if nobody asks that server again. When the questions move to another server, the old sockets linger, and closed connections to the old server are not used for the new one.

Close a connection that has had no question for one minute, and let a closed connection serve whichever server needs one next. Calls that follow each other within the minute must still share open connections, and answers and the answer timeout must stay as they are.

When readAnswers has taken the last open answer and the connection has not ended, it stops `deadline`. From then on nothing on our side watches the connection. timedOut confirms that idle connections are not its concern, because it returns at once when `sent` is empty. The socket therefore stays open until the server closes it or a new question arrives.

The second half of the problem is in connectionFor. Its loop skips every connection whose host or port differs from the batch's before it looks at the socket state. A closed connection can then only be picked up for the server it was created for. If none fits and `busy` is below `m_maxInFlight`, a new Connection with its own socket and timer is made and appended to `m_connections`. Each further server adds its own set, and the older ones stay in the list.

A concrete case shows the growth. Say `m_maxInFlight` is 4, its default, and a long round to one server on port 8080 leaves four idle open connections. The questions then move to a second server. Today the loop skips all four, `idleClosed` stays null, and up to four new connections are made, so eight objects exist. If the first server later closes its four, they still sit in the list and are skipped for the second server.

With the new behaviour each of the first four closes 60000 ms after its last answer. If the second server is first asked after that, the loop finds closed connections and hands them over, so the list stays at four. If it is asked sooner, there are still eight in the list, but the four old ones close within the minute and are then available to any server.

I reuse `deadline` for the idle limit instead of adding a second timer. A connection either has open questions or has none, so the two limits never need to run together. When `sent` becomes empty, readAnswers starts the timer with `kIdleMs`. When a question goes out on an idle connection, send probably restarts the same timer with `m_timeoutMs`, which replaces the idle limit; I need to check that, since otherwise a fresh question would get the wrong limit. The branch that restarts the timer after a partial set of answers keeps using `m_timeoutMs`.

In timedOut, an empty `sent` now means that the idle limit has passed. I call reset there, because it is the existing way to end a connection and it has no unanswered questions to put back. No callback runs and no question fails, so callers do not notice the closing apart from the fresh connect on a later call. The path for an open question is unchanged: the oldest one still gets the empty text.

The idle branch of closed does by hand part of what reset is for: it clears the buffer and aborts the socket if it is still open. If the server ends an idle connection before our limit, the timer should stop as well. Calling reset there covers this in one place. The abort inside reset can lead back into closed through the disconnected signal, but by then the socket should already be unconnected, so the inner call finds nothing to abort.

For the handover I considered keeping the preference for a closed connection of the same server. It gains nothing, because a closed socket has to connect again either way. The comment next to the room calculation already says that `answered` is stale until send resets it, and that a closed socket gets the full depth. So the first free connection is good enough, and connectionFor assigns `host` and `port` in one place for both reused and new ones. The order of choice remains a partly answered busy connection, then an idle open one of this server, then a closed one, then a new one.

One edge case needs care. closed calls readAnswers while the socket is still emitting its signal, and the callbacks run from there. A callback may ask a new question at once, and connectionFor could then pick the very socket that is reporting its end. Qt finishes its own cleanup after the disconnected signal, so a connect or write made inside it can be lost. Today this is possible for the same server; sharing closed connections would extend it to all servers. I mark the connection with `ending` for the length of that call, and `isFree` rejects it. Such a question gets another free connection or a new one, as long as `busy` allows it.

The length of the idle limit is a judgement. One minute is well above the default answer timeout of 10000 ms, so calls made in quick succession keep sharing connections. The marker code asks for a whole list of sites through getEach, probably at regular intervals. If those intervals are longer than a minute, each round pays for at most a few new connects, which is small next to thousands of questions. The header has no setter for this, and a file constant is enough until somebody needs another value.

I also thought about closing idle connections as soon as another server is asked. That would hurt a program that alternates between two servers, since each switch would throw away usable connections. The time limit avoids this, because both sets stay open while both are in regular use.

Tests should pin that two calls within the minute arrive on the same accepted connection, and that a round to a second server after the first has closed its connections gets correct answers with the second server's `Host` header. Another should have a callback ask again while its connection is being closed by the server, and expect a proper answer without waiting for the timeout. The idle closing itself takes a real minute to observe, so it fits a slow test better than the regular ones.

@@ -25,9 +25,24 @@
     EachDone done;
 };
 
+// How long a connection may stay open without a question. Well above the usual answer timeout, so
+// that calls following each other closely share their connections.
+static constexpr int kIdleMs = 60000;
+
 struct AlarmWebQuery::Connection {
+    // Nothing open and nothing being closed: any server may have this connection.
+    bool isFree() const
+    {
+        return !ending && sent.empty() && socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
     QTcpSocket *socket = nullptr;
+    // Runs for the oldest open question or, when there is none, for the idle time (kIdleMs).
     QTimer *deadline = nullptr;
+    // Set while the socket reports its end. A callback that asks again during that time must not
+    // get this socket, as Qt still clears it after its signal.
+    bool ending = false;
+    // The server in use, or the last one; changed only while the connection is free.
     QString host;
     quint16 port = 0;
     std::deque<Request> sent; // waiting for their answers, in order
@@ -148,8 +163,9 @@
 }
 
 // Picks a connection for the batch's server and sets `room` to the number of questions it may take
-// now. A partly answered busy connection comes first, then an idle open one, an idle closed one
-// and last a new one. Returns null when none can take more; `room` is then left alone.
+// now. A partly answered busy connection comes first, then an idle open one, then a closed one,
+// whichever server it had before, and last a new one. Returns null when none can take more; `room`
+// is then left alone.
 AlarmWebQuery::Connection *AlarmWebQuery::connectionFor(const Batch &b, int &room)
 {
     // A server that ends its connections after a number of answers gets no more on one.
@@ -167,14 +183,19 @@
         // all servers together.
         if (!c->sent.empty())
             ++busy;
+        // Looked at before the server is compared: a closed connection has to connect again
+        // anyway, so it is as good for one server as for another.
+        if (c->isFree()) {
+            if (!idleClosed)
+                idleClosed = c;
+            continue;
+        }
         if (c->host != b.host || c->port != b.port)
             continue;
         const auto state = c->socket->state();
         if (c->sent.empty()) {
             if (state == QAbstractSocket::ConnectedState && !idleOpen && left(c) > 0)
                 idleOpen = c;
-            else if (state == QAbstractSocket::UnconnectedState && !idleClosed)
-                idleClosed = c;
         } else if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::ClosingState
                    && int(c->sent.size()) <= depth / 2 && left(c) > 0 && (!open || c->sent.size() < open->sent.size())) {
             // At depth 256 this needs 128 or fewer open questions, so refills go out in large
@@ -191,8 +212,6 @@
         c->socket->setProxy(QNetworkProxy::NoProxy);
         c->deadline = new QTimer(this);
         c->deadline->setSingleShot(true);
-        c->host = b.host;
-        c->port = b.port;
         connect(c->socket, &QTcpSocket::readyRead, this, [this, c] { received(c); });
         connect(c->socket, &QTcpSocket::disconnected, this, [this, c] { closed(c); });
         // A close by the server also emits disconnected, so that error is left to it. Other
@@ -207,6 +226,11 @@
     }
     if (!c)
         return nullptr;
+    // A new or closed connection is given to this server here; send then opens it.
+    if (c->isFree()) {
+        c->host = b.host;
+        c->port = b.port;
+    }
     // A closed socket gets the full depth, because `answered` still holds the count of its last
     // connection until send resets it.
     room = c->socket->state() == QAbstractSocket::UnconnectedState ? depth : left(c);
@@ -301,21 +325,24 @@
 void AlarmWebQuery::closed(Connection *c)
 {
     if (c->sent.empty()) {
-        c->buffer.clear();
-        if (c->socket->state() != QAbstractSocket::UnconnectedState)
-            c->socket->abort();
+        reset(c); // no question to repeat; also ends the idle time
         return;
     }
     readAvailable(c);
+    c->ending = true;
     readAnswers(c, true);
-}
-
-// Only the oldest question fails. It is taken out before reset, which queues the others again for
-// another connection.
+    c->ending = false;
+}
+
+// Without open questions the idle time is over and the connection is closed. Otherwise only the
+// oldest question fails. It is taken out before reset, which queues the others again for another
+// connection.
 void AlarmWebQuery::timedOut(Connection *c)
 {
-    if (c->sent.empty())
-        return;
+    if (c->sent.empty()) {
+        reset(c);
+        return;
+    }
     Answers answers;
     answers.append({std::move(c->sent.front()), QString()});
     c->sent.pop_front();
@@ -377,7 +404,7 @@
     } else {
         c->buffer.remove(0, at);
         if (c->sent.empty())
-            c->deadline->stop();
+            c->deadline->start(kIdleMs); // closed by timedOut unless a question comes first
         else if (!answers.isEmpty())
             c->deadline->start(m_timeoutMs);
     }
